The kill campaign proves that one start after a cut-short claim run leaves the claim file and its tally lines together. It never cuts the start itself, yet a power cut can strike twice. Please cover that: a start ended before any one of its writes must be finished by the next start, both when the run stopped before its claim file and when the claim file was already in place without its tally lines. In the existing campaign, a further start must say nothing and change nothing. The failure message should also mention `jcsvk.err`, and must not call unrecognised claim contents "old".

The campaign ends the claim run before its Nth write, calls `Start()` once, and compares the files with the two permitted outcomes. `Start()` itself always runs to its end in the test process. The repair is therefore exercised from many starting states, but never while it is being interrupted.

That gap matters because the start also writes to the disk. After a run ended just before its claim file, the start has to put both `jcsvk.uke` and `zsyukei` on disk, and the existing message expectation names exactly those two files. If the power goes between those two writes, the folder holds the new claim beside the earlier tally. That is the split this test exists to rule out, only reached from the repair instead of from the run.

The tools for this are already at hand. `write_faults::EndedBeforeWrite` takes any piece of work, runs it in a child process and ends that child before the Nth write-type call. I can pass it `Start()` just as the campaign passes it `ClaimRun()`. The walk stops at the first N that the start never reaches, so I do not have to assume how many writes the repair makes.

The first design question is which cut-short run the start should be given. Ending the start at every write for every crash point of the run would multiply the two campaigns, and most of those states would probably repeat each other. I choose two states that differ in what is left to do. In the first, the run ends just before the claim file, so the claim and the tally are both still to be written. In the second, the claim file is already new and the tally lines are missing.

The first state already has a recipe in the existing test: a predicate that matches the call `ReplaceFile` on the path of `jcsvk.uke`. I move it into the fixture as `RunEndedBeforeItsClaimFile`, so that the existing test and the new one cut the run at the same place. The existing test keeps its checks, and its predicate is unchanged.

For the second state I do not want to guess which call writes the tally, or under which name the gate sees it. `RunEndedAfterItsClaimFile` reads `jcsvk.uke` at each gate call and ends the run as soon as the file holds the completed run's claim. Because the gate is asked before a write happens, this is the first write after the claim file is in place. The existing test already expects `zsyukei` to be unchanged just before the claim file is written, so the tally must still be the earlier one here. The new test states both facts before it starts walking.

I considered saving a copy of the folder after the cut and restoring that copy for every N. It would save some claim runs, but a copied file has a new inode and new times, and I would have to check whether the repair looks at those. Instead `EndTheStartAtEachWrite` calls `Restore()` and makes the cut run afresh for each N. The repair then always meets files written by the run itself, and the price is one extra run for each write of the start.

The expectation can be stricter here than in the run's campaign. There the old pair and the new pair are both acceptable, because a run may end before it has recorded anything to finish. In the two chosen states the next start has to reach the run's end, so only `after` passes. Falling back to the earlier files would mean that an interrupted repair had lost the claim.

One walk shows the difference. Suppose the run stops before the claim file, and the start puts the claim in place and dies before its tally write. On disk there is the new claim, and `zsyukei` still holds its single line of 97 `z` characters. Today no case produces this from a start, so a repair that dropped its record too early would go unnoticed. With the new test the second start must bring `zsyukei` to the completed run's bytes. If it did not, the check would fail with "claim new" and "zsyukei old" in its message.

The helper also checks that `.pending-run-files` is gone after the finishing start, and that one more start returns no messages. The run's campaign gets a similar check at each crash point: a second start must be silent and leave `Now()` equal to what the first start left. The existing single-point test already expects a silent second start, and a lingering record could otherwise put a line into the tally twice on a later start.

A walk that reaches no write would pass without testing anything, so the helper returns the number of points. For the first state I require at least 2, because the claim file and `zsyukei` are separate files and each needs a write. For the second state I require only 1. The claim may be left alone there because it is already right, and I do not want to fix how the repair decides that. If the cut run cannot be made at all, the helper reports a failure and stops walking.

The failure text needs attention as well, since a second campaign would otherwise copy it. At present the claim is reported as "new" or "old" only. If `got.claim` were empty, the message would say "claim old" although the earlier contents are "an earlier file". It also leaves out `jcsvk.err`, although `Now()` reads that file. If only `jcsvk.err` differed, the message would print "new" for the claim, `zsyukei` and `zsyukei.zai`, and the reader would have no clue to the cause.

`OldOrNew` applies the same three-way answer to all four files. An empty claim then reads "claim other", and an odd `jcsvk.err` is named as such. A file that the run leaves untouched equals both outcomes and reads "new", which is how `zsyukei` and `zsyukei.zai` already behave. The campaign's condition for a failure stays as it is, so only the wording changes.

The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on another header. The opening comment describes only the run being cut, so it gains a sentence about the start. The new expectations rest on the repair keeping its record until every file is in place. The existing campaign strongly suggests this, because it already ends the run between the claim and the tally and still demands a matched pair, but the cases themselves have to confirm it for the start.

@@ -3,13 +3,15 @@
 // kill or a power cut would end it), then one start: the claim file and the
 // tally files are both as they were before the run, or both as the run
 // leaves them at its end, never the run's tally lines beside the earlier
-// claim file, nor a line twice.
+// claim file, nor a line twice. The start is ended before each of its own
+// writes in the same way, and the next start finishes what it left.
 #include "core/program_start.h"
 #include "tests/common/write_faults.h"
 #include "tests/eclaim/claim_test_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   }
 };
 
+// Which outcome each file of got belongs to, for a failure's message.
+std::string OldOrNew(const Outcome& got, const Outcome& before, const Outcome& after) {
+  const auto which = [](const std::string& g, const std::string& b, const std::string& a) -> std::string {
+    return g == a ? "new" : g == b ? "old" : "other";
+  };
+  return "claim " + which(got.claim, before.claim, after.claim) + ", jcsvk.err " +
+         which(got.errCopy, before.errCopy, after.errCopy) + ", zsyukei " +
+         which(got.tally, before.tally, after.tally) + ", zsyukei.zai " +
+         which(got.homeCare, before.homeCare, after.homeCare);
+}
+
 class ClaimKill : public ClaimTest {
 protected:
   void TearDown() override {
@@ -69,6 +82,18 @@
     run.BuildOnThreads = false;
     (void)run.Run(kClaimKokuho, 1);
   }
+  // The run ended just before its claim file is put on disk.
+  bool RunEndedBeforeItsClaimFile() {
+    const std::string claimPath = files::LinuxPath(dir_.folder() + "jcsvk.uke");
+    return write_faults::EndedBeforeWriteWhere(
+        [&](const std::string& call, const std::string& path) { return call == "ReplaceFile" && path == claimPath; },
+        [&] { ClaimRun(); });
+  }
+  // The run ended before its first write after claim is on disk whole.
+  bool RunEndedAfterItsClaimFile(const std::string& claim) {
+    return write_faults::EndedBeforeWriteWhere(
+        [&](const std::string&, const std::string&) { return Read("jcsvk.uke") == claim; }, [&] { ClaimRun(); });
+  }
   Outcome Now() const { return {Read("jcsvk.uke"), Read("jcsvk.err"), Read("zsyukei"), Read("zsyukei.zai")}; }
   std::vector<std::string> Start() {
     AnsweringModals boxes;
@@ -88,6 +113,28 @@
     const Outcome done = Now();
     Restore();
     return done;
+  }
+  // The start after the run that cutRun cuts short, ended before each of its
+  // own writes in turn, then the next start: always the files of the run
+  // left to its end. Returns how many writes the start was ended at.
+  int EndTheStartAtEachWrite(const std::function<bool()>& cutRun, const Outcome& before, const Outcome& after) {
+    int points = 0;
+    for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
+      Restore();
+      // Run afresh each time: the start meets the files the run itself wrote.
+      if (!cutRun()) {
+        ADD_FAILURE() << "the run was not cut short";
+        break;
+      }
+      if (!write_faults::EndedBeforeWrite(n, [&] { (void)Start(); })) break;
+      ++points;
+      (void)Start();
+      const Outcome got = Now();
+      EXPECT_TRUE(got == after) << "the start ended before write " << n << ": " << OldOrNew(got, before, after);
+      EXPECT_FALSE(Exists(".pending-run-files")) << "the start ended before write " << n;
+      EXPECT_TRUE(Start().empty()) << "a third start, the first ended before write " << n;
+    }
+    return points;
   }
 };
 
@@ -107,12 +154,12 @@
     const Outcome got = Now();
     if (!(got == before) && !(got == after)) {
       ++mixed;
-      ADD_FAILURE() << "ended before write " << n << ": claim " << (got.claim == after.claim ? "new" : "old")
-                    << ", zsyukei " << (got.tally == after.tally ? "new" : got.tally == before.tally ? "old" : "other")
-                    << ", zsyukei.zai "
-                    << (got.homeCare == after.homeCare ? "new" : got.homeCare == before.homeCare ? "old" : "other");
+      ADD_FAILURE() << "ended before write " << n << ": " << OldOrNew(got, before, after);
     }
     EXPECT_FALSE(Exists(".pending-run-files")) << "ended before write " << n;
+    // Nothing left for a second start, wherever the run ended.
+    EXPECT_TRUE(Start().empty()) << "a second start, the run ended before write " << n;
+    EXPECT_TRUE(Now() == got) << "changed by a second start, the run ended before write " << n;
   }
   std::printf("%d crash points of the claim run: %d with the claim and the tally apart\n", points, mixed);
   EXPECT_GT(points, 10);
@@ -124,10 +171,7 @@
   EarlierFiles();
   Save();
   const Outcome after = Completed();
-  const std::string claimPath = files::LinuxPath(dir_.folder() + "jcsvk.uke");
-  ASSERT_TRUE(write_faults::EndedBeforeWriteWhere(
-      [&](const std::string& call, const std::string& path) { return call == "ReplaceFile" && path == claimPath; },
-      [&] { ClaimRun(); }));
+  ASSERT_TRUE(RunEndedBeforeItsClaimFile());
   EXPECT_EQ(Read("jcsvk.uke"), "an earlier file");
   EXPECT_EQ(Read("zsyukei"), std::string(97, 'z') + "\r\n") << "no line of the run before its claim file";
   const std::vector<std::string> told = Start();
@@ -139,4 +183,31 @@
   EXPECT_TRUE(Now() == after);
 }
 
+// The power gone a second time, during the start that finishes the run: the
+// next start finishes it, with the claim file and the tally still to write.
+TEST_F(ClaimKill, AStartEndedAtAnyWriteIsFinishedByTheNextStart) {
+  EarlierFiles();
+  Save();
+  const Outcome before = Now();
+  const Outcome after = Completed();
+  ASSERT_NE(after.claim, before.claim);
+  ASSERT_NE(after.tally, before.tally);
+  const int points = EndTheStartAtEachWrite([&] { return RunEndedBeforeItsClaimFile(); }, before, after);
+  EXPECT_GE(points, 2) << "the claim file and zsyukei take a write each";
+}
+
+// The same with the claim file in place already and its tally lines missing.
+TEST_F(ClaimKill, AStartEndedAtAnyWriteStillBringsTheTallyLinesOfAClaimInPlace) {
+  EarlierFiles();
+  Save();
+  const Outcome before = Now();
+  const Outcome after = Completed();
+  ASSERT_NE(after.tally, before.tally);
+  ASSERT_TRUE(RunEndedAfterItsClaimFile(after.claim));
+  EXPECT_EQ(Read("jcsvk.uke"), after.claim);
+  EXPECT_EQ(Read("zsyukei"), before.tally) << "the tally lines follow the claim file";
+  const int points = EndTheStartAtEachWrite([&] { return RunEndedAfterItsClaimFile(after.claim); }, before, after);
+  EXPECT_GE(points, 1) << "the start has zsyukei to write";
+}
+
 }  // namespace
